The picture tests say little about which pixels a picture fills. The wood tests look at the texture, not at rectangles filled with it, so wood laid in pieces could stop lining up, or spill past its rectangle, and the tests would still pass. A shape picture with colour in the gaps between its grids passes too, and so does an icon with two opaque corners.

Please make the tests pin these down for every wood tone, kind of board and icon size, along with the texture's documented 1024 x 768 size. The program itself must not change.

The wood test takes the texture from `Drewno(ton)`, copies it pixel by pixel into `dwa`, twice in each direction, and measures the step where the copies meet. That shows that the texture can repeat without a seam. It says nothing about the code that lays the wood, because the test does the tiling itself with `setPixel` and a modulo.

The function that lays the wood is `Wypelnij`, declared in styl.h. Its contract there is precise: it fills `r` with wood taken from the texture at `r`'s place, shifted by `przesuniecie`. A seamless texture does not help if a filled rectangle starts it at the wrong point, so this contract deserves its own checks.

Two other tests have gaps of the same nature. In the shape picture test, the loop over columns and rows skips a position as soon as `m.Zywe(c, r)` is false, so the picture can hold anything there. In the icon test, only the pixels at (0, 0) and (bok - 1, bok - 1) must be transparent, although the icon has four corners.

I start with the fills. The first new test fills the rectangle at (700, 500), 600 wide and 400 high, on a 1400 x 1000 canvas. Inside the rectangle, each pixel must equal the texture at (x % width, y % height). Outside it, each pixel must still have the canvas colour, which is a magenta that I do not expect in any wood.

I choose that rectangle so that it crosses both edges of the texture. Its columns run from 700 to 1299 and therefore pass 1024, and its rows run from 500 to 899 and pass 768. One fill thus covers the position, the repetition in both directions and the limits of the painted area. For example, the pixel at (1100, 800) must be the texture's pixel at (76, 32).

Suppose that a fill began the texture at its own top-left corner instead. Then (700, 500) would hold the texture's pixel (0, 0) rather than (700, 500). The present test never looks at a filled rectangle and would pass. The new one would count a mismatch wherever the two texture pixels differ, which in grained wood is probably almost everywhere among the 240000 pixels.

The second new test compares wood laid in one piece with the same wood laid in pieces of at most 300 x 250. On a 1024 x 768 canvas that makes four columns and four rows of pieces, with the last column 124 pixels wide and the last row 18 pixels high. All of them use the shift (200, 100), and the number of differing pixels must be zero. An exact comparison fits better here than a mean step, since both canvases come from the same texture and nothing in the contract allows a deviation.

The shift (200, 100) matches the numbers in the comment on the selection screen, where the texture starts again at x 824 and y 668. Those are 1024 - 200 and 768 - 100, so the screen probably uses this very shift. With pieces of 300 x 250, x 824 falls inside the third column of pieces and y 668 inside the third row, so the restart also happens in the middle of a piece.

I do not assert the direction of the shift by naming a texture pixel for it. The header says only that the place is shifted, and the sign is my inference from the selection screen's comment. Two weaker statements hold for either sign. A shift of (200, 100) must change something compared with the plain texture, and a shift by the texture's full width and height must give the plain texture back.

Both tests need a canvas filled in the same way, so I put that into one helper that takes the canvas size, the rectangle, the tone, the shift and the piece size. It clips each piece to the rectangle with `intersected`, so the last pieces do not run over. It also ends the painter before it returns the image, because a `QPainter` must not still be active on an image that may be moved out of the function.

The texture's size belongs in the existing wood test. styl.h documents 1024 x 768, and the positions 824 and 668 in the selection screen's comment make sense only with that size. An assertion on `t.size()` before `w` and `h` are used makes a change of size fail there with a clear cause, rather than later as a puzzling step at a column that is no longer special.

For the shape pictures, I read the pixel at the middle of each position first and then require that its alpha is above zero exactly when the model has a live cell there. For a position in a gap, the present lines reach `continue` without reading the picture. With the new lines, a transparent pixel gives false on both sides and the loop moves on, while a painted pixel gives true against false and stops with the cell's coordinates. I look only at the middle of a position, as the colour check does, because a border line of a neighbouring cell may reach into its edge.

For the icons, a loop over the four corners replaces the two separate expectations and keeps both of them. At side 48 the corners (47, 0) and (0, 47) are now read as well, and a failure names the corner. The comparison with the scaled large icon would hardly catch one opaque corner: at side 48, a single white pixel adds at most 765 to a sum that is divided by 2304, which is about 0.33 against a limit of 30.

The new expectations rest on documented behaviour, but two of them still have to be confirmed by running the tests. One is that gaps in the shape pictures are fully transparent, which the alpha channel and the cell layout strongly suggest. The other is that all four icon corners are rounded alike, as a rounded board implies. I leave bevels and cloth panels out, because their exact edges are not stated closely enough to be checked pixel by pixel.

@@ -4,6 +4,10 @@
 
 #include <QColor>
 #include <QImage>
+#include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 #include <cstdlib>
 #include <map>
@@ -25,6 +29,32 @@
   return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
 }
 
+// How many pixels of two pictures of the same size differ.
+int IleRoznych(const QImage& a, const QImage& b) {
+  int n = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) ++n;
+  return n;
+}
+
+// The colour of a fresh canvas, one that no wood has: a pixel that still
+// shows it was not painted.
+constexpr QRgb Puste = 0xffff00ff;
+
+// A canvas of the given size on which r is filled with wood, laid in pieces
+// no larger than kawalek, all with the same shift.
+QImage Wypelniona(QSize rozmiar, QRect r, Ton ton, QPoint przesuniecie, QSize kawalek) {
+  QImage o(rozmiar, QImage::Format_RGB32);
+  o.fill(Puste);
+  QPainter p(&o);
+  for (int y = r.top(); y <= r.bottom(); y += kawalek.height())
+    for (int x = r.left(); x <= r.right(); x += kawalek.width())
+      Wypelnij(p, QRect(QPoint(x, y), kawalek).intersected(r), ton, przesuniecie);
+  p.end();
+  return o;
+}
+
 // The mean step between column x - 1 and column x over the rows.
 double KrokKolumny(const QImage& o, int x, int y1, int y2) {
   double s = 0;
@@ -45,6 +75,7 @@
   for (Ton ton : {Ton::Jasne, Ton::Srednie, Ton::Ciemne}) {
     SCOPED_TRACE(static_cast<int>(ton));
     const QImage& t = Drewno(ton);
+    ASSERT_EQ(t.size(), QSize(1024, 768));
     const int w = t.width(), h = t.height();
     // The texture set beside and below itself.
     QImage dwa(2 * w, 2 * h, QImage::Format_RGB32);
@@ -55,6 +86,48 @@
     for (int y = 1; y < h; ++y) wiersze += KrokWiersza(t, y, 0, w - 1) / (h - 1);
     EXPECT_LT(KrokKolumny(dwa, w, 0, h - 1), 1.5 * kolumny);
     EXPECT_LT(KrokWiersza(dwa, h, 0, w - 1), 1.5 * wiersze);
+  }
+}
+
+// A filled rectangle shows the texture as it lies at that place, starting
+// again past the texture's edges, and nothing outside it is painted.
+TEST(Wypelnij, TeksturaWMiejscuProstokataINicPozaNim) {
+  // Crosses the texture's right edge (x 1024) and its bottom edge (y 768).
+  const QRect r(700, 500, 600, 400);
+  for (Ton ton : {Ton::Jasne, Ton::Srednie, Ton::Ciemne}) {
+    SCOPED_TRACE(static_cast<int>(ton));
+    const QImage& t = Drewno(ton);
+    const QImage o = Wypelniona(QSize(1400, 1000), r, ton, QPoint(), r.size());
+    int inne = 0, poza = 0;
+    for (int y = 0; y < o.height(); ++y)
+      for (int x = 0; x < o.width(); ++x) {
+        if (r.contains(x, y)) {
+          if (o.pixel(x, y) != t.pixel(x % t.width(), y % t.height())) ++inne;
+        } else if (o.pixel(x, y) != Puste) {
+          ++poza;
+        }
+      }
+    EXPECT_EQ(inne, 0);
+    EXPECT_EQ(poza, 0);
+  }
+}
+
+// Wood laid in pieces with one shift is the same as wood laid at once, also
+// where the texture starts again in the middle of a piece.
+TEST(Wypelnij, KawalkiTworzaJednaDeske) {
+  const QPoint przesuniecie(200, 100);
+  for (Ton ton : {Ton::Jasne, Ton::Srednie, Ton::Ciemne}) {
+    SCOPED_TRACE(static_cast<int>(ton));
+    const QImage& t = Drewno(ton);
+    const QSize rozmiar = t.size();
+    const QRect r(QPoint(0, 0), rozmiar);
+    const QImage calosc = Wypelniona(rozmiar, r, ton, przesuniecie, rozmiar);
+    const QImage kawalki = Wypelniona(rozmiar, r, ton, przesuniecie, QSize(300, 250));
+    EXPECT_EQ(IleRoznych(kawalki, calosc), 0);
+    // The shift shows, but one by the whole texture comes back to the start.
+    EXPECT_GT(IleRoznych(calosc, t), 0);
+    const QImage obrot = Wypelniona(rozmiar, r, ton, QPoint(t.width(), t.height()), rozmiar);
+    EXPECT_EQ(IleRoznych(obrot, t), 0);
   }
 }
 
@@ -74,6 +147,7 @@
 
 // Two cells of a kind's picture share a colour exactly when they share a
 // colour zone of the board: boxes, extra regions and DG's nine groups show.
+// Where the layout has no cell the picture is transparent.
 TEST(Miniatura, KolorPolaTenSamCoStrefy) {
   for (int rodzaj = 1; rodzaj <= LiczbaRodzajow; ++rodzaj) {
     SCOPED_TRACE(testing::Message() << "kind " << rodzaj);
@@ -92,8 +166,9 @@
     std::map<int, QRgb> kolorStrefy;
     for (int c = 0; c < boki; ++c)
       for (int r = 0; r < boki; ++r) {
+        const QRgb kolor = o.pixel(x1 + c * bok + bok / 2, y1 + r * bok + bok / 2);
+        ASSERT_EQ(qAlpha(kolor) > 0, m.Zywe(c, r)) << "cell " << c << ", " << r;
         if (!m.Zywe(c, r)) continue;
-        const QRgb kolor = o.pixel(x1 + c * bok + bok / 2, y1 + r * bok + bok / 2);
         const int strefa = m.StrefaKolor[c][r];
         ASSERT_EQ(strefaKoloru.emplace(kolor, strefa).first->second, strefa) << "cell " << c << ", " << r;
         ASSERT_EQ(kolorStrefy.emplace(strefa, kolor).first->second, kolor) << "cell " << c << ", " << r;
@@ -114,8 +189,8 @@
     const auto& [nazwa, ikona] = ikony[i];
     EXPECT_EQ(nazwa, QStringLiteral("%1x%1/apps/tarsel-sudoku.png").arg(bok));
     ASSERT_EQ(ikona.size(), QSize(bok, bok));
-    EXPECT_EQ(qAlpha(ikona.pixel(0, 0)), 0);
-    EXPECT_EQ(qAlpha(ikona.pixel(bok - 1, bok - 1)), 0);
+    for (const QPoint& rog : {QPoint(0, 0), QPoint(bok - 1, 0), QPoint(0, bok - 1), QPoint(bok - 1, bok - 1)})
+      EXPECT_EQ(qAlpha(ikona.pixel(rog)), 0) << "corner " << rog.x() << ", " << rog.y();
     EXPECT_EQ(qAlpha(ikona.pixel(bok / 2, bok / 2)), 255);
     const QImage wzor = duza.scaled(bok, bok, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     double roznica = 0;
